When no row is selected, or the selected row's room is no longer in the model, the room panel keeps showing the previous room's details beside a list that no longer points at it. Give the panel an empty state for these cases, so it never describes a room that isn't the selected one.

OnSelectionChanged only calls ShowPanel when SelectedRoom gives a nonzero id, and ShowPanel returns early when FindRoom has no record for the id it gets. In both cases the panel is not touched, so it keeps the format and background cell it was last given. The panel therefore has no way back to blank once it has shown a room. A player who moves to a channel without rooms probably sees this as an empty list next to the details of a room from the previous channel.

I want ShowPanel to own the empty state, because it already decides both what SetFormat receives and which background cell is used. OnSelectionChanged can then pass on whatever SelectedRoom answers, including 0. Clearing the panel in OnSelectionChanged alone would handle a missing selection but not a selected id whose record has gone from the model, and it would repeat the two panel calls. An empty CZelVariant with background cell 0 needs no invented text and no new description keys.

Suppose the panel shows room 107 and the selection then becomes none. Today the id is 0, the test in OnSelectionChanged fails and the details of room 107 stay. With the change, ShowPanel receives 0, leaves the format empty and calls SetBackCell(0) and SetFormat with it. If 107 is still selected but FindRoom returns null, today's early return also keeps the old details, whereas the new code empties the panel. When the record exists, RoomPanelFormat::Build still supplies the format and the cell, and a negative cell still becomes 0.

Id 0 should not go to FindRoom, since a RoomRecord has roomId 0 by default and an unfilled record could match. A missing panel must still be a silent return. The host element also calls OnSelectionChanged for the list's notifications, so a deselection arriving that way empties the panel too. A test should show a room, clear the selection, and expect GetBackCell to be 0 and GetFormat to have no children; a second should reselect the room and expect its panel back.

@@ -166,8 +166,9 @@
 }
 
 void LobbyRoomListView::OnSelectionChanged() {
-    const LONG room = SelectedRoom();
-    if (room != 0) ShowPanel(room);
+    // SelectedRoom answers 0 when no row is selected; ShowPanel then empties the panel, so the
+    // room shown before does not stay in it.
+    ShowPanel(SelectedRoom());
 }
 
 LONG LobbyRoomListView::SelectedRoom() const {
@@ -178,12 +179,15 @@
 }
 
 void LobbyRoomListView::ShowPanel(LONG roomId) {
-    const RoomRecord* room = m_model.FindRoom(roomId);
     CZelFormatDraw* panel = Panel();
-    // Does nothing when the room is not in the model or no panel is attached.
-    if (panel == nullptr || room == nullptr) return;
+    // Does nothing when no panel is attached.
+    if (panel == nullptr) return;
+    // Id 0 means no room and is not looked up: it is also the id of a record never filled in.
+    const RoomRecord* room = roomId != 0 ? m_model.FindRoom(roomId) : nullptr;
+    // Without a room the format stays empty and the background goes back to its first cell.
     LONG backgroundCell = 0;
-    CZelVariant format = RoomPanelFormat::Build(*room, &backgroundCell);
+    CZelVariant format;
+    if (room != nullptr) format = RoomPanelFormat::Build(*room, &backgroundCell);
     // A negative background cell becomes 0 before it is passed as unsigned.
     panel->SetBackCell(static_cast<UINT>(std::max<LONG>(backgroundCell, 0)));
     panel->SetFormat(format);
